Both UDP --omit tests run with --omit 1 and -T 3, and the transmitter test expects the literal text "omitted 1.00 sec". A program that always cut the counts one second in, whatever number it was given, would satisfy them. Please cover a second omit length, two seconds, for both the transmitting and the receiving client, so that the counted span is shown to follow the option's value. The existing one-second runs must stay under their present names with their present checks, and the expected number of datagrams must stay the same for both lengths.

The two tests here start a client against a one-shot server with --omit 1 and -T 3, once transmitting with -v and once receiving with -r. They establish that the first second is left out of the counts, but they use a single value of the option. Nothing in them separates "cut after the requested number of seconds" from "cut after one second". The transmitter test even carries the value inside its text, because it looks for "omitted 1.00 sec, transmitter " and then repeats that text in the sscanf format.

A second omit length closes that gap, and the question is how to choose it. I want to keep pkt_low at 520 and pkt_high at 700, because that window is worked out for two counted seconds: 20 Mbps for two seconds in 8192-byte datagrams is about 610 datagrams. If the total time is always the omitted seconds plus two, the same window applies to any omit length. A constant, counted_sec, holds that two, and -T is derived from it, so --omit 1 still gives -T 3 and --omit 2 gives -T 4.

With --omit 1 and -T 3, a program that honours the option and one that always cuts at one second both count two seconds, about 610 datagrams, so the present runs cannot tell them apart. With --omit 2 and -T 4, the correct program again counts about 610 datagrams over two seconds. The program with the fixed cut counts three seconds, about 915 datagrams, which is above pkt_high. In the receiving run its seconds would also miss the check that b.sec is within 0.25 of 2.0. Cutting one second too late would leave about 305 datagrams, below pkt_low.

I considered copying each test and changing the numbers, but the transmitter case reads several lines in sequence, and two copies of that would drift apart. Value-parameterized tests would also work, yet they rename the existing cases, and a test filter may rely on those names. So each body becomes a plain function that takes the omitted seconds, check_transmitter and check_receiver, and short TESTs call it. The interval report tests already share a checking function, check_row, in much the same manner. ASSERT macros are fine in these functions because both return void.

The omit line needs some care in the transmitter case. I build its beginning from the omit value as a whole number followed by ".00", search for that string, and let sscanf start right behind it with only "%lf MB after it\n". For an omit of 1 the search string is exactly the one used now, so the one-second run is no less strict: the fixed part is still matched by the search, and one converted figure is still required. For an omit of 2 it asks for "omitted 2.00 sec, transmitter ". I infer that the program prints the requested seconds there rather than a measured time, since an exact 1.00 is already required.

The remaining checks need no adjustment. The comparison of sent_mb with pkt and that of b.mb with b.pkt minus b.drop hold for whatever span is counted. The comment above the receiving case does need a change, because "not of three" is true only for a three-second run. The client also has ample time: run_against_oneshot allows it 30000 milliseconds, while the longest run here sends for four seconds. The cost is two more runs of about four seconds each.

What the new cases should pin down is that the omit line names two seconds and that the counted span remains two seconds when two are omitted. They should do so for a client on either end of the transfer. Lengths beyond one and two would mostly add running time, so I stop there.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Two counted seconds at 20 Mbps in 8192-byte datagrams: about 610.
+// Every run lasts this much longer than the seconds it omits.
+constexpr int counted_sec = 2;
+
+// Two counted seconds at 20 Mbps in 8192-byte datagrams: about 610. A cut
+// one second early or late would give about 915 or 305.
 constexpr long long pkt_low = 520, pkt_high = 700;
 
 // A transmitting client: the server's omit line carries the transmitter's
 // megabytes after its edge, and the drop line the client adds compares
 // them with the server's count.
-TEST(OmitUdp, TransmitterTakesTheServersCountedSpan)
+void check_transmitter(int omit)
 {
-    zt::Result c = reports::run_against_oneshot({"-u", "-R", "20m", "--omit", "1", "-T", "3", "-v"});
+    zt::Result c = reports::run_against_oneshot({"-u", "-R", "20m", "--omit", std::to_string(omit), "-T",
+                                                 std::to_string(omit + counted_sec), "-v"});
+    const std::string omit_line = "\nzarvel-r: omitted " + std::to_string(omit) + ".00 sec, transmitter ";
     double sent_mb = 0;
-    size_t at = c.out.find("\nzarvel-r: omitted 1.00 sec, transmitter ");
+    size_t at = c.out.find(omit_line);
     ASSERT_NE(at, std::string::npos) << c;
-    ASSERT_EQ(std::sscanf(c.out.c_str() + at, "\nzarvel-r: omitted 1.00 sec, transmitter %lf MB after it\n", &sent_mb), 1)
+    ASSERT_EQ(std::sscanf(c.out.c_str() + at + omit_line.size(), "%lf MB after it\n", &sent_mb), 1)
         << c;
     double mb = 0, sec = 0;
     at = c.out.find("\nzarvel-r: ", at + 1);
@@ -43,11 +49,23 @@
     EXPECT_NEAR(sent_mb * 1048576 / 8192, static_cast<double>(pkt), 1.0) << c;
 }
 
+TEST(OmitUdp, TransmitterTakesTheServersCountedSpan)
+{
+    check_transmitter(1);
+}
+
+// The edge follows the option's value: it is not fixed at one second.
+TEST(OmitUdp, TransmitterTakesTheSpanAfterTwoOmittedSeconds)
+{
+    check_transmitter(2);
+}
+
 // A receiving client: its brief line's drop/pkt counts the datagrams of the
-// two counted seconds, not of three.
-TEST(OmitUdp, ReceiverBriefLineCountsTheCountedDatagrams)
+// two counted seconds, not those of the omitted ones.
+void check_receiver(int omit)
 {
-    zt::Result c = reports::run_against_oneshot({"-r", "-u", "-R", "20m", "--omit", "1", "-T", "3"});
+    zt::Result c = reports::run_against_oneshot({"-r", "-u", "-R", "20m", "--omit", std::to_string(omit), "-T",
+                                                 std::to_string(omit + counted_sec)});
     zt::Brief b = zt::find_brief(c.out, "", [](const zt::Brief& x) { return x.drops; });
     ASSERT_TRUE(b.found) << c;
     EXPECT_NEAR(b.sec, 2.0, 0.25) << c;
@@ -58,4 +76,14 @@
     EXPECT_NEAR(b.mb * 1048576 / 8192, static_cast<double>(b.pkt - b.drop), 1.0) << c;
 }
 
+TEST(OmitUdp, ReceiverBriefLineCountsTheCountedDatagrams)
+{
+    check_receiver(1);
+}
+
+TEST(OmitUdp, ReceiverBriefLineCountsAfterTwoOmittedSeconds)
+{
+    check_receiver(2);
+}
+
 }  // namespace
